The read-back benchmark measures one case: a 4096 x 3072 picture, with tiles of 1024 x 1024. It cannot show how the cost grows with the picture, or whether another tile size would suit the off-screen canvas better. Please measure both ways of reading back for a smaller and a larger picture too, and the tiled way for several tile sides. The present case must stay. Results should name their sizes and say how many tiles were really drawn. A picture too large for one framebuffer object should be reported as an error, not timed.

Both benchmarks take the picture's size from the constants kW and kH, and Dlazdice builds its tGlCanvas with a literal 1024 x 1024 rectangle. The result is one number per method. With only that pair, I cannot separate the cost per tile from the cost per byte, and I cannot tell whether 1024 is a good side or just the one that was written down. These are the questions a comparison of tiles against one framebuffer object should answer.

I make the sizes arguments of the benchmarks. The first two are the picture's width and height, which Velikost returns as a QSize for both functions, and Dlazdice takes the side of a tile as a third. The alternative is to edit the constants and rebuild for each case, but then the results never appear in one run and their names do not say what was measured. A template per size would work too, but Google Benchmark already passes arguments and prints them, so I use that.

I do not register the full product of pictures and sides. There are two series: the picture grows through 2048 x 1536, 4096 x 3072 and 8192 x 6144 with the tile kept at 1024, and the side goes through 512, 1024, 2048 and 4096 with the picture kept at 4096 x 3072. They share the present case, so Dlazdice has six cases. JednoFbo has the same three pictures and no tile side, because it draws the whole picture at once. Each picture therefore has a tiled result and a whole one to set side by side.

The requested side is not always the side used. The comment on tGlCanvas says that its surface is bounded by the driver's limits when drawing, so a request for 4096 may be drawn in smaller pieces. A name that says 4096 would then mislead. I therefore count the calls of the drawing procedure, which draws one tile per call, and report the count averaged over the iterations as the counter dlazdic. PocetDlazdic could compute a number from the requested side, but that number would repeat the request and hide the reduction I want to see. The increment costs nothing noticeable beside a clear, a quad and a read-back.

Two examples show the effect. Today Dlazdice draws 4096 x 3072 in 4 x 3 = 12 tiles, and nothing in the result says so. With the new arguments 4096, 3072 and 1024 the work is the same, and the counter shows 12. With a side of 2048 the area needs 2 x 2 = 4 tiles, the lower row being cut to 1024 pixels high, so the counter shows 4. If it shows more than that, the driver's limits have made the tiles smaller.

The larger picture makes an existing weakness of JednoFbo matter. The code calls fbo.bind() and ignores whether the object is usable. At 8192 x 6144 a driver with a lower limit gives an incomplete framebuffer object, and the loop would then time drawing and reading that have nothing to do with the requested picture. I check isValid() before binding and call SkipWithError, so that case is reported as an error and the remaining cases still run. On this early return the framebuffer object is destroyed before the context, because it is declared after it, so its cleanup still has a current context.

The byte rate has to follow the arguments as well. At 4096 x 3072 one iteration reads 50331648 bytes, and at 8192 x 6144 it reads 201326592. If the calculation kept the old constants, the rate of the large picture would come out four times too low. Both functions now multiply the iterations by the width and height of their own case, with the product starting in 64 bits as before. The target image, the painted area, the viewport and glReadPixels take the same size, so no place is left with a fixed one.

One consequence is visible outside: the printed names now carry sirka, vyska and, for the tiles, strana. A filter on the plain function name still matches, but a script that compares the full old names has to be adapted. The unit stays milliseconds and the measurement stays in real time. The opening comment names the two fixed sizes today, so I rewrite it to describe the arguments and the two series.

No automatic check on timings makes sense here. What is worth confirming in a run is that the case 4096, 3072, 1024 reports 12 tiles and the side 512 reports 48, and that the side 4096 reports 1 where the driver allows such a surface. The 8192 x 6144 case of JednoFbo should either give a time or show the error text, depending on the driver.

@@ -1,6 +1,8 @@
-// Reading a 4096 x 3072 OpenGL picture back into a QImage: in 1024 x 1024 tiles through the
-// off-screen canvas (clear and one quad per tile, each tile painted into the image), beside
-// one framebuffer object of the whole size cleared, drawn and read by one glReadPixels.
+// Reading an OpenGL picture back into a QImage: in square tiles through the off-screen canvas
+// (clear and one quad per tile, each tile painted into the image), beside one framebuffer
+// object of the whole size cleared, drawn and read by one glReadPixels. The sizes are
+// arguments: the picture grows with the tile's side kept at 1024, and the side changes with
+// the picture kept at 4096 x 3072.
 // Needs an X server for Mesa's GLX (run under xvfb-run -a).
 #include "canvas/gl/GlCanvas.h"
 #include "canvas/gl/D3.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kW = 4096, kH = 3072;
+// The picture's size: the first two arguments of both benchmarks.
+QSize Velikost(const benchmark::State &state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 
 void Scena() {
     glClearColor(0.2f, 0.3f, 0.4f, 1);
@@ -33,13 +38,22 @@
 }
 
 void Dlazdice(benchmark::State &state) {
-    tGlCanvas platno(QRect(0, 0, 1024, 1024), 8);
-    QImage cil(kW, kH, QImage::Format_RGBA8888_Premultiplied);
+    const QSize v = Velikost(state);
+    const int strana = int(state.range(2));
+    tGlCanvas platno(QRect(0, 0, strana, strana), 8);
+    QImage cil(v, QImage::Format_RGBA8888_Premultiplied);
+    int64_t dlazdic = 0;
+    const auto kresli = [&dlazdic](void *) {
+        Scena();
+        ++dlazdic;
+    };
     for (auto _ : state) {
         QPainter p(&cil);
-        platno.Vykresli(&p, 0, 0, 1, QRect(0, 0, kW, kH), nullptr, [](void *) { Scena(); }, nullptr);
+        platno.Vykresli(&p, 0, 0, 1, QRect(QPoint(0, 0), v), nullptr, kresli, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    // The tiles really drawn: the driver's limits can make them smaller than the side asked for.
+    state.counters["dlazdic"] = benchmark::Counter(double(dlazdic), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * int64_t(v.width()) * v.height() * 4);
 }
 
 void JednoFbo(benchmark::State &state) {
@@ -53,24 +67,42 @@
     QOpenGLFramebufferObjectFormat f;
     f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     f.setInternalTextureFormat(0x8058);
-    QOpenGLFramebufferObject fbo(kW, kH, f);
+    const QSize v = Velikost(state);
+    QOpenGLFramebufferObject fbo(v, f);
+    if (!fbo.isValid()) {
+        state.SkipWithError("a framebuffer object of this size cannot be made");
+        return;
+    }
     fbo.bind();
-    QImage cil(kW, kH, QImage::Format_RGBA8888_Premultiplied);
+    QImage cil(v, QImage::Format_RGBA8888_Premultiplied);
     for (auto _ : state) {
-        glViewport(0, 0, kW, kH);
+        glViewport(0, 0, v.width(), v.height());
         Scena();
         glFinish();
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, cil.bits());
+        glReadPixels(0, 0, v.width(), v.height(), GL_RGBA, GL_UNSIGNED_BYTE, cil.bits());
     }
     fbo.release();
     c.doneCurrent();
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(v.width()) * v.height() * 4);
 }
 
 }  // namespace
 
-BENCHMARK(Dlazdice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JednoFbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Dlazdice)
+    ->ArgNames({"sirka", "vyska", "strana"})
+    ->Args({2048, 1536, 1024})
+    ->Args({4096, 3072, 1024})
+    ->Args({8192, 6144, 1024})
+    ->Args({4096, 3072, 512})
+    ->Args({4096, 3072, 2048})
+    ->Args({4096, 3072, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JednoFbo)
+    ->ArgNames({"sirka", "vyska"})
+    ->Args({2048, 1536})
+    ->Args({4096, 3072})
+    ->Args({8192, 6144})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
